Device creation always offers the graphics layer the same three feature levels, 11_0, 10_1 and 10_0, highest first. On a machine that supports 11_0, nobody can see how the program behaves at 10_1 or 10_0, although it accepts both. Let a developer or tester cap the level for one run by setting the environment variable DRIVER_MAX_FEATURE_LEVEL to 11_0, 10_1 or 10_0. Levels above the cap are not tried; lower ones still are. An unset or empty variable keeps today's behaviour. An unrecognised value does too, but leaves a line in the log.

CreateDeviceAndSwapChain passes kFeatureLevels to gpu::CreateDeviceAndSwapChain together with the literal count 3, so every device is made from the full list: 11_0, then 10_1, then 10_0. The level that comes back is kept in state->featureLevel. The program therefore declares that it can run at 10_0, but the list is fixed, and on a machine that supports 11_0 the two lower entries are never the ones chosen. The only way to exercise them today is to find weaker hardware or to change the array and rebuild.

This matters because the lower levels are a promise to users with older cards. The shader profiles the driver's header mentions are vs_4_0 and ps_4_0, which fit level 10_0, so the promise is a reasonable one. It should be possible to try it on an ordinary development machine.

The array is already ordered from highest to lowest, and that order gives the simplest form for the cap. A cap is just a starting position in kFeatureLevels: everything from that position to the end is offered, and everything before it is left out. I do not need a second list or a copy of the array. I pass a pointer to the first allowed entry and the number of entries that remain.

I considered a setting instead of an environment variable, because the rest of the configuration comes from Settings. That would need a new field declared elsewhere, and it would also make a testing aid part of the user's saved setup, where a forgotten 10_0 could persist unnoticed. An environment variable lasts for one run and needs nothing outside this code. I also prefer a maximum to an exact level. With an exact level of 10_1, an adapter that offers only 10_0 would be refused, whereas a cap of 10_1 still leaves 10_0 to try.

The accepted names are 11_0, 10_1 and 10_0, the same endings the gpu::FEATURE_LEVEL constants use. They sit in an array parallel to kFeatureLevels, so a matching name's index is directly the starting position. Parallel arrays can drift apart, so a static_assert compares their lengths. The literal 3 goes away as well: the count comes from the array itself, and the comment that asks people to keep the two in step is no longer needed.

Two examples show the effect. With DRIVER_MAX_FEATURE_LEVEL set to 10_1, the present code ignores it and offers three levels starting at 11_0; the new code starts at index 1 and offers two levels, 10_1 and 10_0. With 10_0 it starts at index 2 and offers one. When the variable is unset, the index is 0 and the count is 3, which is exactly the call made now. The value 11_0 gives the same result, since 11_0 is already the highest entry.

A mistyped value such as 10.1 needs a decision. Failing creation would be too harsh for a testing aid, but ignoring the value silently would let someone believe they had tested 10_1 when they had tested 11_0. I keep the full list and write a line to the log that names the variable. An empty value counts as unset and writes nothing, because clearing a variable in a shell often leaves it empty. The match is exact, so different spelling or extra spaces also count as unknown.

The variable is read at each creation rather than once at start-up. The scene frame re-makes the device after a failed present, and that new device must respect the same cap as the first. Reading it each time needs no extra state, and the cost is trivial next to making a device. The only side effect is that an unknown value is logged again for each attempt that gets as far as calling the graphics layer, which is acceptable.

InitDefaultDriver makes a second attempt with safe values after writing "Unsupported mode". Those values go into Settings, and the cap is not part of Settings, so it applies to the second attempt too. That is what I want, because a run that asked for 10_0 should not quietly end up at 11_0 through the fallback. I say so in the comment there. I also start the local variable obtained at the first level offered, so that its initial value never lies above the cap.

A test should set the variable to 10_1 and to 10_0, create the device, and check that state->featureLevel is the capped level on an adapter that supports 11_0. It should also check that an unset variable gives the same level as today, and that an unknown value does the same and leaves the log line. The graphics layer probably takes the first offered level that the adapter supports, as Direct3D does, but that still has to be checked. Such tests must clear the variable afterwards, or later device creations in the same process inherit the cap.

@@ -6,6 +6,9 @@
 #include "graphics/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "graphics/display_modes.h"
 #include "graphics/render_set.h"
@@ -27,10 +30,17 @@
 
 namespace {
 
-// Tried in this order, highest first; the count 3 handed to gpu::CreateDeviceAndSwapChain must
-// match this array's length.
+// Tried in this order, highest first. The order matters: a cap on the level is a position in this
+// array, and the entries from there to the end are the ones tried.
 constexpr gpu::FeatureLevel kFeatureLevels[] = {gpu::FEATURE_LEVEL_11_0, gpu::FEATURE_LEVEL_10_1,
                                                 gpu::FEATURE_LEVEL_10_0};
+constexpr uint32_t kFeatureLevelCount = static_cast<uint32_t>(std::size(kFeatureLevels));
+// The environment variable that caps the feature level for one run, so that the lower levels can
+// be tried on hardware that offers the highest.
+constexpr const char* kMaxFeatureLevelVariable = "DRIVER_MAX_FEATURE_LEVEL";
+// The values the variable takes: entry i names kFeatureLevels[i].
+constexpr const char* kFeatureLevelNames[] = {"11_0", "10_1", "10_0"};
+static_assert(std::size(kFeatureLevelNames) == std::size(kFeatureLevels), "one name for each feature level");
 // Upper bound on activeSampleCount, checked before any device object is made.
 constexpr int32_t kLargestSampleCount = 32;
 
@@ -56,6 +66,21 @@
 // Mode switching is allowed only for full screen; CreateDeviceAndSwapChain and ResetVideoMode both
 // take their flags from here so the two agree.
 uint32_t SwapChainFlags(int32_t windowed) { return windowed ? 0 : gpu::SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH; }
+
+// The position in kFeatureLevels of the highest level to try: 0, the whole list, unless the
+// environment variable names a lower one. For example, "10_1" gives 1, which leaves 10_1 and 10_0.
+uint32_t FirstFeatureLevelIndex()
+{
+    const char* const wanted = std::getenv(kMaxFeatureLevelVariable);
+    // An empty value counts as unset.
+    if (!wanted || *wanted == '\0') return 0;
+    for (uint32_t i = 0; i < kFeatureLevelCount; ++i) {
+        if (std::strcmp(wanted, kFeatureLevelNames[i]) == 0) return i;
+    }
+    // Logged, so that a mistyped value is not taken for a run at the lower level.
+    WriteLog("Unknown DRIVER_MAX_FEATURE_LEVEL, trying every feature level");
+    return 0;
+}
 
 }  // namespace
 
@@ -237,11 +262,14 @@
     // Stored before creation because CreateSizedObjects reads its SampleDesc.
     state->swapChainDesc = desc;
 
-    gpu::FeatureLevel obtained = gpu::FEATURE_LEVEL_11_0;
-    if (Failed(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DRIVER_TYPE_HARDWARE, 0, kFeatureLevels, 3, &desc,
-                                             &state->swapChain, &state->device, &obtained, &state->context)))
+    // Asked at every creation, so a device made anew after a failed present keeps the same cap.
+    const uint32_t firstLevel = FirstFeatureLevelIndex();
+    gpu::FeatureLevel obtained = kFeatureLevels[firstLevel];
+    if (Failed(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DRIVER_TYPE_HARDWARE, 0, kFeatureLevels + firstLevel,
+                                             kFeatureLevelCount - firstLevel, &desc, &state->swapChain,
+                                             &state->device, &obtained, &state->context)))
         return -1;
-    // Records the first level from kFeatureLevels that the device accepted.
+    // Records the first level, from firstLevel on in kFeatureLevels, that the device accepted.
     state->featureLevel = static_cast<int32_t>(obtained);
     // A device without its sized objects is released whole, so failure leaves nothing behind.
     if (CreateSizedObjects() != 0) {
@@ -333,7 +361,8 @@
     if (Driver->CreateDeviceAndSwapChain() != 0) {
         WriteLog("Unsupported mode");
         // The fallback is written into Settings, so PlaceMainWindow and everything read later see
-        // the mode actually in use.
+        // the mode actually in use. A cap from DRIVER_MAX_FEATURE_LEVEL is not part of Settings and
+        // holds for the second attempt too.
         Settings.colorBits = 32;
         Settings.windowed = 1;
         Settings.screenWidth = 1024;
